The option table and the fixed texts of the help message follow rules that nothing enforces. A duplicate name, a name with dashes, a hint that does not match the option's kind, a hidden option in the middle, a word wider than the description column, or a text that mentions an option the help does not list all build cleanly. An attribute marker that is too long only breaks once somebody asks for help. Such mistakes should fail the build with a message that says which rule is broken. The printed help and the options handed to callers must stay exactly as they are.

The help message rests on hand-written data: the table `kOptions`, the text `kLongText` and the attribute descriptions passed to `attribute_entry`. Several rules about this data exist only in comments. `OptionSpec` documents that names are given without dashes, and `command_line_options` promises that hidden options come last. The compiler checks the types of the fields and nothing beyond that, so data that breaks these rules builds without a word.

The table is not only for display. `run_settings.cpp` reads it through `command_line_options()` and also prints `help_text`. A wrong entry therefore probably affects parsing as well as the help. If two entries share a long name, for example, one of them is probably unreachable, and which one depends on how the parser searches.

The clearest weakness is in `attribute_entry`. It pads the marker with `kMarkerWidth - marker.size()`, and its own comment warns that the unsigned subtraction wraps to a huge count if the marker is too long. `kMarkerWidth` is 22. A marker of 21 bytes gives one blank, but a marker of 23 bytes gives the largest value of `std::size_t` on usual platforms. `std::string::append` then throws `std::length_error`, and this happens only when the help is built at run time.

The second weakness is drift between the texts and the table. `kLongText` tells the user to override capturing with `--no-capture`, and the hidden entry `nocapture` recommends the same option. If somebody renames that option in the table, both texts still compile and send the user to a name that no longer exists. The top comment says that the table keeps the help and the option reading together, but that covers the rows and not the prose around them.

All of this data consists of string literals, and `kOptions` is already `constexpr`, so the compiler can check it. I put small `constexpr` predicates below the table and one `static_assert` per rule. A run-time check would need a place to run and a way to report, and it would fail on the user's machine instead of the developer's. A unit test could check the table through `command_line_options()`, but it could not reach the long text or the markers separately, because they live in the unnamed namespace.

The rules for names are that an entry has at least one name, that a short name is at most one character and not a dash, and that a long name does not start with a dash and uses only lower-case letters, digits and dashes. The character set has a second use: it tells where a long name ends in running text. For hints the rule is an equivalence: the hint is empty exactly when the kind is `OptionKind::Flag`. A flag takes no argument, so a hint there has no meaning, while an option with an argument should say what it expects.

Distinct names need a comparison of all pairs. `has_distinct_names` compares short names with short names and long names with long names, and it ignores empty names, because an absent name is not a duplicate. The order rule fits `std::is_partitioned` with the predicate "not hidden", which holds when no visible entry follows a hidden one. Several hidden entries at the end remain allowed.

A word longer than `kDescriptionWidth`, which is 54, cannot be wrapped and would run past column 78. `description_words_fit` counts the bytes between blanks and line feeds and rejects such a word. It needs `is_blank`, which currently stands further down and is not `constexpr`. I move it above the table and make it `constexpr`, so that the check and the wrapping share one definition of a blank. The line feed stays out of the set, and the check names it separately.

`mentions_listed_options` searches a text for `--`, takes the longest run of name characters after it and looks for a visible option with that long name. For the sentence in `kLongText`, the name ends at the space before "flag", so the result is `no-capture`, which must be in the table. In the hidden entry's description the closing backquote ends the name, with the same result. For `--ignored or --include-ignored` in an attribute line, both names are checked. If the option were renamed, the present code would print the old name, while the new code stops at the `static_assert` for the descriptions, and the one for the long text fails as well.

I require the mentioned option to be visible, because a text should not recommend an option that has no row of its own. A `--` that is followed by no name character is accepted, so the texts can still explain a bare `--` as a separator. An equals sign is not a name character, so a mention with an attached value is checked by its name alone.

For the markers, the arguments of `attribute_entry` have to become data that a `static_assert` can read, because a function parameter is not a constant expression. I collect them in a `constexpr` array `kAttributes`, and `test_attributes` becomes a loop over it. A wrapper type with a `consteval` constructor would check the marker at each call, but it would not cover the lines, and a table also matches how the options are kept.

The number of lines differs between attributes, from two to four, so each entry has an array of four and leaves the unused ones empty. `attribute_entry` stops at the first empty line. That would silently drop text after a gap, so `has_contiguous_lines` requires a first line and allows empty ones only at the end. A fifth line does not fit the array and is already a compile error. `std::initializer_list` is then no longer needed, while `<algorithm>` is.

The output has to stay the same. The markers and lines keep their text and order, and the padding, the 29 blanks before further lines and the line feed after each line are computed as before. For the marker `harness::bench(...)` with its backquotes, 21 bytes lead to one blank and then " - ", before and after. The values in `kOptions` do not change either, so callers of `command_line_options()` get the same entries.

The checks are their own test, since every build evaluates them, and the current data has to satisfy each of them. What an ordinary test should pin down is the unchanged text: the attribute section of `help_text` should keep its four entries, including the four-line one for `.should_panic()`, with the further lines under the first. To see the checks reject something, it is enough to lengthen a marker to 23 bytes or to duplicate a name locally and confirm that compilation stops with the matching message.

@@ -3,12 +3,13 @@
  * line, then one help_row for each option that is not hidden, then the long text and the attribute
  * list. help_row lays the names out on the left and takes the description from description_pieces,
  * which wraps it to the right-hand column. command_line_options hands out the same table, so code
- * that reads options through it and the printed help cannot drift apart.
+ * that reads options through it and the printed help cannot drift apart. The static_asserts next to
+ * the tables reject malformed entries, and texts that mention an option the help does not list.
  */
 #include "harness/cli/help_text.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <vector>
 
 namespace harness {
@@ -18,6 +19,12 @@
 // the latest, unless a single word is longer than the width.
 constexpr std::size_t kDescriptionColumn = 24;
 constexpr std::size_t kDescriptionWidth = 54;
+
+// The line feed is missing from the set because description_pieces splits at it beforehand and
+// description_words_fit names it separately.
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // The table order is the order of the printed rows. Fields stand by position: short name, long
 // name, value hint, kind, description and, optionally, hidden. The last entry is hidden, so
@@ -87,6 +94,85 @@
     OptionSpec{"", "nocapture", "", OptionKind::Flag, "Deprecated, use `--no-capture`", true},
 };
 
+// The characters of long names. mentions_listed_options also uses them to see where a name ends in
+// running text.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+constexpr bool has_valid_names(const OptionSpec& option) {
+  if (option.short_name.empty() && option.long_name.empty()) {
+    return false;
+  }
+  return option.short_name.size() <= 1 && option.short_name != "-" &&
+         !option.long_name.starts_with('-') &&
+         option.long_name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+constexpr bool hint_matches_kind(const OptionSpec& option) {
+  return option.hint.empty() == (option.kind == OptionKind::Flag);
+}
+
+// Words are never split, so one longer than the width would stick out on the right.
+constexpr bool description_words_fit(const OptionSpec& option) {
+  std::size_t word_size = 0;
+  for (char c : option.description) {
+    word_size = is_blank(c) || c == '\n' ? 0 : word_size + 1;
+    if (word_size > kDescriptionWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_distinct_names() {
+  // An empty name is absent and so never a duplicate.
+  const auto same = [](std::string_view a, std::string_view b) { return !a.empty() && a == b; };
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (same(kOptions[i].short_name, kOptions[j].short_name) ||
+          same(kOptions[i].long_name, kOptions[j].long_name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each --name in the text is an option with a row of its own. A `--` with no name
+// character after it is no mention and passes.
+constexpr bool mentions_listed_options(std::string_view text) {
+  std::size_t dashes = text.find("--");
+  while (dashes != std::string_view::npos) {
+    const std::size_t start = dashes + 2;
+    const std::size_t end = std::min(text.find_first_not_of(kNameCharacters, start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    const bool listed =
+        std::any_of(kOptions.begin(), kOptions.end(), [name](const OptionSpec& option) {
+          return !option.hidden && option.long_name == name;
+        });
+    if (!name.empty() && !listed) {
+      return false;
+    }
+    dashes = text.find("--", end);
+  }
+  return true;
+}
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), has_valid_names),
+              "an option has no name or a malformed one");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), hint_matches_kind),
+              "a flag has a hint, or an option with an argument has none");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), description_words_fit),
+              "a description has a word longer than kDescriptionWidth");
+static_assert(has_distinct_names(), "two options share a name");
+static_assert(std::is_partitioned(kOptions.begin(), kOptions.end(),
+                                  [](const OptionSpec& option) { return !option.hidden; }),
+              "hidden options must come last");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionSpec& option) {
+                            return mentions_listed_options(option.description);
+                          }),
+              "a description mentions an option that the help does not list");
+
 // help_text ends the last option row with a line feed first, so the two at the start here show as
 // two blank lines. The text ends with a blank line, after which the attribute entries follow
 // directly.
@@ -113,21 +199,67 @@
     "Test Attributes:\n"
     "\n";
 
+static_assert(mentions_listed_options(kLongText),
+              "the long text mentions an option that the help does not list");
+
 // Width of the column that holds the markers. The longest one, `harness::bench(...)` with its
 // backquotes, takes 21 bytes.
 constexpr std::size_t kMarkerWidth = 22;
 
+// One entry of the attribute list. Unused lines stay empty and stand at the end.
+struct AttributeSpec {
+  std::string_view marker;
+  std::array<std::string_view, 4> lines;
+};
+
+constexpr std::array kAttributes{
+    AttributeSpec{"`harness::test(...)`",
+                  {"Makes a function a test to be run. The function", "takes no arguments."}},
+    AttributeSpec{"`harness::bench(...)`",
+                  {"Makes a function a benchmark to be run. The",
+                   "function takes one argument, the harness::Bencher", "that measures it."}},
+    AttributeSpec{"`.should_panic()`",
+                  {"The test passes only if its code fails (a failed",
+                   "check or an explicit failure). With a text, as in",
+                   "`.should_panic(\"foo\")`, the failure message must", "also contain that text."}},
+    AttributeSpec{"`.ignore()`",
+                  {"The runner skips the test in normal runs. Running",
+                   "with --ignored or --include-ignored will run these", "tests."}},
+};
+
+// attribute_entry stops at the first empty line, so a gap would swallow the text after it.
+constexpr bool has_contiguous_lines(const AttributeSpec& attribute) {
+  return !attribute.lines.front().empty() &&
+         std::is_partitioned(attribute.lines.begin(), attribute.lines.end(),
+                             [](std::string_view line) { return !line.empty(); });
+}
+
+static_assert(std::all_of(kAttributes.begin(), kAttributes.end(),
+                          [](const AttributeSpec& attribute) {
+                            return attribute.marker.size() <= kMarkerWidth;
+                          }),
+              "an attribute marker is longer than kMarkerWidth");
+static_assert(std::all_of(kAttributes.begin(), kAttributes.end(), has_contiguous_lines),
+              "an attribute has no text or a gap between its lines");
+static_assert(std::all_of(kAttributes.begin(), kAttributes.end(),
+                          [](const AttributeSpec& attribute) {
+                            return std::all_of(attribute.lines.begin(), attribute.lines.end(),
+                                               mentions_listed_options);
+                          }),
+              "an attribute text mentions an option that the help does not list");
+
 // "    `marker`   - first line", the further lines indented under the first.
-std::string attribute_entry(std::string_view marker,
-                            std::initializer_list<std::string_view> lines) {
+std::string attribute_entry(const AttributeSpec& attribute) {
   std::string entry = "    ";
-  entry += marker;
-  // The marker must not exceed kMarkerWidth: the subtraction is unsigned and would wrap to a huge
-  // count.
-  entry.append(kMarkerWidth - marker.size(), ' ');
+  entry += attribute.marker;
+  // The subtraction is unsigned; the static_assert on the marker size keeps it from wrapping.
+  entry.append(kMarkerWidth - attribute.marker.size(), ' ');
   entry += " - ";
   bool first = true;
-  for (std::string_view line : lines) {
+  for (std::string_view line : attribute.lines) {
+    if (line.empty()) {
+      break;
+    }
     if (!first) {
       // Indent, marker column and " - " add up to 4 + 22 + 3 = 29 blanks, which puts further lines
       // under the first one's text.
@@ -141,24 +273,11 @@
 }
 
 std::string test_attributes() {
-  return attribute_entry("`harness::test(...)`", {"Makes a function a test to be run. The function",
-                                                  "takes no arguments."}) +
-         attribute_entry(
-             "`harness::bench(...)`",
-             {"Makes a function a benchmark to be run. The",
-              "function takes one argument, the harness::Bencher", "that measures it."}) +
-         attribute_entry("`.should_panic()`", {"The test passes only if its code fails (a failed",
-                                               "check or an explicit failure). With a text, as in",
-                                               "`.should_panic(\"foo\")`, the failure message must",
-                                               "also contain that text."}) +
-         attribute_entry("`.ignore()`",
-                         {"The runner skips the test in normal runs. Running",
-                          "with --ignored or --include-ignored will run these", "tests."});
-}
-
-// The line feed is missing from the set because description_pieces splits at it beforehand.
-bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+  std::string text;
+  for (const AttributeSpec& attribute : kAttributes) {
+    text += attribute_entry(attribute);
+  }
+  return text;
 }
 
 // Packs the words of each line into pieces of at most kDescriptionWidth bytes; a longer word
